In the file saving code, working out which run-time error number a failed save returns is spelled out twice, each time with its own handling for the case where the device reports no error. The test for a clean device state is also written out three times, in saving and in reading. The save steps are hard to follow as a result, and a correction to one copy can easily miss another. Please simplify this so that each rule exists once. The returned numbers must stay the same, and a failed save must still leave the previous file untouched.

Nummer translates a QFileDevice::FileError into the run-time error number, but it returns 0 for NoError. That 0 is no use after a failed step, because 0 is what SchreibeDatei returns for success. So both users of Nummer in SchreibeDatei store the result in n and then write n ? n : something. The lambda abbrechen does this for write() and flush(), and the commit() branch does it again by hand. The awkwardness starts in Nummer, which leaves its most delicate case to the caller.

The simplest cure is to let Nummer take the replacement number itself. It gets the device and the parameter ersatz, reads datei.error(), and returns ersatz for NoError. The other cases keep their numbers: ResourceError gives DatentraegerVoll, ReadError and WriteError give EinAusgabefehler, and the default gives Dateizugriff. None of these is 0, so the old fallback only ever applied to NoError, and moving it into that case covers exactly the same situations. The replacement has to remain a parameter, because a failed write or flush falls back to EinAusgabefehler while a failed commit falls back to Dateizugriff.

With that in place, abbrechen has only one other duty, the call to cancelWriting(). I can drop that call, because QSaveFile discards the written contents in its destructor unless commit() was called. The object is local to SchreibeDatei, so an early return destroys it and the previous file stays. Since this is the property that protects the user's data, and it is no longer spelled out by a call, I want the comment above the steps to state it.

The second repetition is the comparison of datei.error() with QFileDevice::NoError. It follows write(), it follows flush(), and it decides the result after readAll() in LiesDatei. I give it a small helper, Fehlerfrei, which takes a const QFileDevice reference and therefore serves both QSaveFile and QFile. Write and flush can then form one condition, because both lead to the same replacement number. The && operators keep the order: flush() runs only if the whole content was accepted and the device is clean, and the state is examined again after the flush.

I considered removing the check between write() and flush(), since a later check might catch the same error. That would run flush() on a device that already reports an error, and the final number would then depend on what flush() does to that state. The present code stops before that point, so I keep the check. I also leave commit() outside the combined condition, because it has a different replacement number and because the comment explains that it does not report a failed flush.

It is tempting to send the failed open() through Nummer as well, but that would change results. The open branch returns DatentraegerVoll for ResourceError and Dateizugriff for everything else, so a WriteError on opening gives Dateizugriff there, whereas Nummer would give EinAusgabefehler. The same applies to LiesDatei, where any error after readAll() becomes EinAusgabefehler, while Nummer would turn an unspecified one into Dateizugriff. Reading therefore shares only the state check and not the translation.

Take a save of ten bytes where write() accepts all ten, flush() returns false and error() is ResourceError. Today abbrechen gets 61 from Nummer, cancels and returns 61. Afterwards the combined condition is false at flush(), and Nummer returns 61 directly. Now take a commit() that returns false while error() is still NoError. Today Nummer gives 0, n is 0, and the fallback yields 75. Afterwards Nummer receives Dateizugriff as ersatz and returns the same 75. A short write without a device error gives 57 in both forms.

Callers should notice nothing. The signatures of SchreibeDatei and LiesDatei stay as they are, and places such as the bus recording window and the command line tool keep receiving an int in which 0 means success. Nummer sits in the unnamed namespace, so changing its parameters cannot reach another file, and both of its calls are in the steps I am rewriting.

A test should pin down that a successful save returns 0 and that LiesDatei then returns 0 with the same bytes, including for empty content, where write() returns 0 and matches a size of 0. Saving into a directory that does not exist should return 75, which covers the open branch. Failures in write(), flush() or commit() are harder to provoke portably. If a small full volume is available, the useful assertions are the number 61 and an unchanged previous file, since the second one covers the reliance on the destructor.

@@ -13,10 +13,13 @@
 constexpr int DatentraegerVoll = 61;
 constexpr int Dateizugriff = 75;
 
-int Nummer(QFileDevice::FileError fehler) {
-    switch (fehler) {
+// The number for a step that has failed. Some steps fail without the device
+// naming an error; then ersatz is the number, so the result is never 0 as
+// long as ersatz is not.
+int Nummer(const QFileDevice &datei, int ersatz) {
+    switch (datei.error()) {
     case QFileDevice::NoError:
-        return 0;
+        return ersatz;
     case QFileDevice::ResourceError:
         return DatentraegerVoll;
     case QFileDevice::ReadError:
@@ -25,6 +28,12 @@
     default:
         return Dateizugriff;
     }
+}
+
+// A call can report success although the device has kept an error, so the
+// state is asked for separately after each step.
+bool Fehlerfrei(const QFileDevice &datei) {
+    return datei.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -38,20 +47,15 @@
     // write() only fills Qt's buffer, and commit() flushes it without telling
     // the caller that the flush failed: then the old file would be replaced
     // by a short one. So every step is checked, the flush on its own.
-    auto abbrechen = [&datei](int ersatz) {
-        const int n = Nummer(datei.error());
-        datei.cancelWriting();
-        return n ? n : ersatz;
-    };
-    if (datei.write(inhalt) != inhalt.size() || datei.error() != QFileDevice::NoError) {
-        return abbrechen(EinAusgabefehler);
-    }
-    if (!datei.flush() || datei.error() != QFileDevice::NoError) {
-        return abbrechen(EinAusgabefehler);
+    // Returning without commit() is enough to give up: the destructor of
+    // QSaveFile then discards the temporary file, and the old one stays.
+    const bool geschrieben = datei.write(inhalt) == inhalt.size() && Fehlerfrei(datei)
+                             && datei.flush() && Fehlerfrei(datei);
+    if (!geschrieben) {
+        return Nummer(datei, EinAusgabefehler);
     }
     if (!datei.commit()) {
-        const int n = Nummer(datei.error());
-        return n ? n : Dateizugriff;
+        return Nummer(datei, Dateizugriff);
     }
     return 0;
 }
@@ -65,7 +69,7 @@
         return Dateizugriff;
     }
     inhalt = datei.readAll();
-    return datei.error() == QFileDevice::NoError ? 0 : EinAusgabefehler;
+    return Fehlerfrei(datei) ? 0 : EinAusgabefehler;
 }
 
 QString DateiFilter(const QString &paare) {
